The Windows standard output test checks what a pipe or a file receives, but only with one short line of help text. The program's real help can be much longer, and nothing here shows that a long text comes through a pipe whole, in the console's code page. The test cannot simply be given a longer text either, because it hangs once the text exceeds what the pipe holds. Please have the test check each of its code page and destination cases with a text well beyond the pipe's buffer too, as well as with the short line, and finish reliably.

The helper `writtenThrough` creates a pipe with a suggested buffer of `1 << 16` bytes, which is 65536. It then has the text written, closes `writer`, checks `written`, and only after that starts the `ReadFile` loop. Nobody reads from the pipe while the writing goes on. That works only as long as the whole text fits into the pipe's buffer.

The text in use today is one line, `help`. It has eight Japanese characters and five ASCII characters, counting the newline, so it takes 29 bytes in UTF-8, 21 bytes in code page 932, and 13 bytes in code page 1252, where each Japanese character becomes a question mark. All of these fit easily, so the single-threaded order never causes trouble. It also means that the test says nothing about a long text, where a mistake in converting or writing in pieces would show.

If I only passed a longer string, the test would hang. Take `help` repeated 8000 times with code page 932: the pipe has to carry 168000 bytes. A blocking write fills the buffer and then waits for a reader, but the reader is the same thread, which is still inside the write. With the present order the call never gets as far as `CloseHandle(writer)`. With a reader running alongside, the same 168000 bytes are taken out as they arrive and can be compared with the expected line repeated 8000 times.

I could raise the size passed to `CreatePipe` instead. That size is only a suggestion to the system, so the test would depend on how Windows or wine treats it, and it would have to grow with the text. It would also hide the interesting situation, in which the writer has to wait for its reader, as it does when `more` or PowerShell reads at its own pace. So I keep the `1 << 16` size and read the pipe on a second thread.

For the thread I use `CreateThread`, since `windows.h` is already the base of this test, and not every MinGW configuration has `std::thread`. The thread function is a plain function marked `WINAPI`, which gives it the right calling convention on 32-bit builds as well. It takes a pointer to a small struct with the handle and the bytes received. The main thread touches those bytes only after `WaitForSingleObject` returns, so the two threads do not use them at the same time.

The order at the end matters. The read loop ends when `ReadFile` fails or returns zero bytes, and for the pipe that happens once the write end is closed. `CloseHandle(writer)` already comes before the point where I wait, so the wait ends even if the write has failed and `EXPECT_TRUE(written)` reports it. The thread handle is closed after the wait, and the pipe's read handle after that. If `CreateThread` fails, an expectation reports it, although a long write would then still block; I accept that, because such a failure means the machine is out of resources.

A file needs no second thread, because writing to it does not wait for a reader. It is still opened for reading after the write, and I call the same reading function directly for it. This keeps one read loop for both destinations. The file is deleted only after its handle is closed, because it is opened with `FILE_SHARE_READ` alone and Windows would refuse the deletion while the handle is open.

For the cases themselves I run every row of `cases` twice, with `help` once and with `help` repeated 8000 times, and repeat `c.expected` to match. Repeating whole lines is valid because these code pages carry no state from one character to the next, so the bytes of each line are the same wherever it stands. The long text comes to 232000 bytes in UTF-8, 168000 in code page 932 and 104000 in code page 1252, so even the smallest exceeds 65536. Keeping the single line as well means that a plain conversion error still shows up on a short text.

The header promises that a pipe from a console gets the text in the console's output code page and a file gets UTF-8, with no limit on length, so the long expectations follow from the same contract as the short ones. A lost tail or a character split between two pieces would make the comparison fail. The failure message should name the row and the number of repetitions, because `c.what` alone would no longer tell the short run from the long one.

@@ -12,6 +12,25 @@
 
 namespace {
 
+// What has been read from a pipe, or a file.
+struct Reading
+{
+    HANDLE reader = INVALID_HANDLE_VALUE;
+    QByteArray bytes;
+};
+
+// Reads a Reading's handle until the pipe is closed, or the file ends. It can
+// run as a thread: a long text only gets through a pipe that is being read.
+DWORD WINAPI readToEnd(void* argument)
+{
+    auto* reading = static_cast<Reading*>(argument);
+    char buffer[4096];
+    DWORD got = 0;
+    while (ReadFile(reading->reader, buffer, sizeof buffer, &got, nullptr) && got > 0)
+        reading->bytes.append(buffer, static_cast<qsizetype>(got));
+    return 0;
+}
+
 // The text as the standard output's reader gets it: the standard output is
 // a pipe, or a file, while the console's output code page is `codePage`.
 QByteArray writtenThrough(bool pipe, UINT codePage, const std::string& text)
@@ -19,11 +38,14 @@
     const UINT previousCodePage = GetConsoleOutputCP();
     const HANDLE previousOutput = GetStdHandle(STD_OUTPUT_HANDLE);
     EXPECT_TRUE(SetConsoleOutputCP(codePage));
-    HANDLE reader = INVALID_HANDLE_VALUE;
+    Reading reading;
     HANDLE writer = INVALID_HANDLE_VALUE;
+    HANDLE thread = nullptr;
     wchar_t file[MAX_PATH] = {};
     if (pipe) {
-        EXPECT_TRUE(CreatePipe(&reader, &writer, nullptr, 1 << 16));
+        EXPECT_TRUE(CreatePipe(&reading.reader, &writer, nullptr, 1 << 16));
+        thread = CreateThread(nullptr, 0, readToEnd, &reading, 0, nullptr);
+        EXPECT_NE(thread, nullptr);
     } else {
         wchar_t folder[MAX_PATH] = {};
         GetTempPathW(MAX_PATH, folder);
@@ -37,18 +59,18 @@
     SetConsoleOutputCP(previousCodePage);
     CloseHandle(writer);
     EXPECT_TRUE(written);
-    if (!pipe)
-        reader = CreateFileW(file, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
-    QByteArray bytes;
-    char buffer[4096];
-    DWORD got = 0;
-    while (ReadFile(reader, buffer, sizeof buffer, &got, nullptr) && got > 0)
-        bytes.append(buffer, static_cast<qsizetype>(got));
-    CloseHandle(reader);
+    if (pipe) {
+        WaitForSingleObject(thread, INFINITE);
+        CloseHandle(thread);
+    } else {
+        reading.reader = CreateFileW(file, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr);
+        readToEnd(&reading);
+    }
+    CloseHandle(reading.reader);
     if (!pipe)
         DeleteFileW(file);
-    return bytes;
+    return reading.bytes;
 }
 
 TEST(StandardOutput, APipeGetsTheConsolesCodePageAFileUtf8)
@@ -60,6 +82,8 @@
         GTEST_SKIP() << "no console that takes a code page";
     }
     const std::string help = "開く(O) のダイアログ\n";
+    // So often, it is more than the pipe's buffer in each code page below.
+    const int manyTimes = 8000;
     const struct
     {
         const char* what;
@@ -77,8 +101,13 @@
                     "?????\n")},
         {"a file, whatever the console", false, 932, QByteArray::fromStdString(help)},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(writtenThrough(c.pipe, c.codePage, help), c.expected) << c.what;
+    for (const auto& c : cases) {
+        for (const int times : {1, manyTimes}) {
+            const std::string text = QByteArray::fromStdString(help).repeated(times).toStdString();
+            EXPECT_EQ(writtenThrough(c.pipe, c.codePage, text), c.expected.repeated(times))
+                << c.what << ", the line " << times << " time(s)";
+        }
+    }
 }
 
 } // namespace
